The file survey tests pin its promises too thinly. Only a two-byte character is tried across a chunk boundary. Malformed UTF-8 is tried as one stray byte and one truncated ending, and carriage returns spread over several chunks are not tried at all. The pipe test asks only for AUTO. Cover three- and four-byte characters at each cut, overlong forms, surrogates, codes above U+10FFFF, late line feeds, and a pipe under each setting. Temporary files should also not collide between test processes running at once. A wrong answer here garbles imported names, so existing checks must stay.

The survey decides how every value of an import file is decoded, and it does so by looking at bytes in chunks. The header promises that AUTO means UTF-8 when the whole file is well-formed UTF-8, and that a Windows-1252 reading of a UTF-8 file produces a warning. `looksAtTheWholeFileAcrossItsChunks` is the test that exercises this beyond one chunk, and it does so with four hand-made files. Each of them pins one point, and quite a lot lies between those points.

The chunk boundary is the first gap. The `split` file places 65535 letters before `\xC3\xA9`, so the lead byte ends one chunk and the continuation byte starts the next. That is the only cut a two-byte character can have. A three-byte character can be cut after one byte or after two, and a four-byte character in three places. Code that carries a single byte over to the next chunk would satisfy the present test and still misread a euro sign.

Take the euro sign, `\xE2\x82\xAC`, behind 65534 letters. The first chunk ends with `\xE2\x82` and `\xAC` opens the next one. Under the present lines no such file exists, so a survey that called it Windows-1252 would go unnoticed. Under the new lines AUTO must answer `FileEncoding::Utf8` without a warning, and the Windows-1252 setting must give one warning containing "linha 1: o arquivo parece estar em UTF-8". The line is 1 because no line feed comes before the character.

Malformed input is the second gap. Today it is represented by `\xE9` followed by a line feed, far behind a valid accent, and by a file that ends in `\xC3`. Both are lead bytes that lack their continuation. The declaration of `utf8WellFormedPrefix` excludes more than that: overlong forms, surrogates and anything above U+10FFFF. The survey probably relies on that function, but its own tests should say that such bytes make a file not UTF-8, however the check is done inside.

I place each malformed sequence behind three beginnings: the short `abc`, a valid accent followed by two chunks of letters, and one chunk less one byte. The third is the interesting one. With the surrogate `\xED\xA0\x80`, the byte `\xED` alone looks like the beginning of a good character when the chunk ends. Only the next chunk shows that `\xA0` may not follow it. The expected answer is `FileEncoding::Windows1252` for AUTO, and no warning for either AUTO or the Windows-1252 setting.

The two existing malformed files stay inside that combination. The short beginning with `\xC3` is the old `abc\xC3`, and the long beginning with `\xE9\n` is the old `late` file, byte for byte. Both keep their expected encoding, and the empty warning list is now also asked of each under AUTO. The old `split` file is likewise the two-byte character with a cut of one. So the rewritten test asks for everything it asked before.

Line counting is the third part. The present test has 20000 lines before the first accent and expects "linha 20001:", which stays. The carriage return warning has the same dependence on earlier chunks: it reports a total, and it must disappear if a line feed turns up anywhere. A file with one `\r` near its start and another behind a full chunk of letters should therefore report 2 CR. The same file with a final `\n` should give no warning, since the header describes the problem as carriage returns without a single line feed.

I considered adding these files as fixtures next to the existing ones. Most of them are long runs of one letter whose length matters to the byte, and that is far easier to read as an expression than as a stored file of 64 KiB. I also considered a second parameterized suite. Here the cases are products, of characters with cuts and of beginnings with endings, so nested loops with `SCOPED_TRACE` say it more briefly, and a failure still names the combination.

Every one of these cases needs the same statement about warnings: either none, or exactly one that starts with the file's name and contains a given piece. `readsInTheSettingsEncodingAndWarnsBeforeTheLoad` already has that statement inline. I move it into a helper, `expectWarning`, and call it from both sides. The parameterized test keeps its meaning, and the deep file gains a check it lacks today, namely that its warning starts with "Arquivo" and the path. The `ASSERT_EQ` on the size still guards the access to `warnings[0]`, because it returns from the helper.

`TempFile` needs attention before more tests lean on it. Its name is built only from the address of the object, which is unique among live objects of one process but not between processes. If a test runner starts these tests in parallel, two processes can hold a `TempFile` at the same stack address, especially where address randomisation is off. One would then overwrite or delete the other's file. Putting `getpid()` into the name settles that, and the pipe test already names its fifo that way.

The pipe test asks only for AUTO, yet its comment explains why a pipe must not be opened at all, and that reason does not depend on the setting. The Windows-1252 setting is the tempting place to look for a warning, and doing so would block on a pipe without a writer. I ask all three settings: UTF-8 must come back as UTF-8, the other two as Windows-1252, and none may produce a warning. If the survey ever opened the pipe, the test would hang rather than fail, which is already true for AUTO.

One assumption needs care. The present test takes 64 KiB as the survey's chunk, and I keep that figure as `kChunk`. Whether it still matches the survey's buffer has to be checked in the implementation. If the buffer had another size, the expectations would all still be correct, because they follow from the content of the file alone, but the cuts would no longer fall on a boundary and the tests would lose their edge. Naming the number once at least makes it easy to adjust.

The cost is small. There are six files for the cut characters and eighteen for the malformed ones, the largest a little over 128 KiB, and each is removed when its `TempFile` goes out of scope. What a failure should tell a reader is which property broke, so I split the single test by subject: characters across chunks, malformed bytes, and the counting of lines and carriage returns. A broken carry between chunks then shows up under a name that says so.

@@ -13,6 +13,17 @@
 
 namespace ci::import::loading {
 namespace {
+
+// One warning, which begins with the file's name and holds `piece`; none when `piece` is empty.
+void expectWarning(const FileSurvey& survey, const std::string& path, std::string_view piece) {
+  if (piece.empty()) {
+    EXPECT_TRUE(survey.warnings.empty()) << ::testing::PrintToString(survey.warnings);
+    return;
+  }
+  ASSERT_EQ(survey.warnings.size(), 1u) << ::testing::PrintToString(survey.warnings);
+  EXPECT_EQ(survey.warnings[0].rfind("Arquivo '" + path + "'", 0), 0u) << survey.warnings[0];
+  EXPECT_NE(survey.warnings[0].find(piece), std::string::npos) << survey.warnings[0];
+}
 
 std::string fixture(std::string_view name) {
   return std::string(CI_TEST_DATA_DIR) + "/loading/" + std::string(name);
@@ -35,13 +46,7 @@
   const std::string path = fixture(c.file);
   const FileSurvey survey = surveyImportFile(path, c.setting);
   EXPECT_EQ(survey.encoding, c.read);
-  if (*c.warning == '\0') {
-    EXPECT_TRUE(survey.warnings.empty()) << ::testing::PrintToString(survey.warnings);
-  } else {
-    ASSERT_EQ(survey.warnings.size(), 1u) << ::testing::PrintToString(survey.warnings);
-    EXPECT_EQ(survey.warnings[0].rfind("Arquivo '" + path + "'", 0), 0u) << survey.warnings[0];
-    EXPECT_NE(survey.warnings[0].find(c.warning), std::string::npos) << survey.warnings[0];
-  }
+  expectWarning(survey, path, c.warning);
 }
 
 constexpr auto k1252 = EncodingSetting::Windows1252;
@@ -80,7 +85,8 @@
  public:
   explicit TempFile(const std::string& bytes)
       : path_(std::filesystem::temp_directory_path() /
-              ("survey_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt")) {
+              ("survey_" + std::to_string(::getpid()) + "_" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt")) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
   ~TempFile() { std::filesystem::remove(path_); }
@@ -90,27 +96,64 @@
   std::filesystem::path path_;
 };
 
-TEST(Survey, looksAtTheWholeFileAcrossItsChunks) {
-  const std::string ascii(64 << 10, 'a');
-  // A character cut by the survey's chunk boundary is still one character.
-  TempFile split(std::string(ascii.size() - 1, 'a') + "\xC3\xA9\n" + "b\n");
-  EXPECT_EQ(surveyImportFile(split.path(), EncodingSetting::Auto).encoding, FileEncoding::Utf8);
-  // A byte that is not UTF-8 far behind the first accent: the file is not UTF-8, no warning.
-  TempFile late("Jos\xC3\xA9\n" + ascii + ascii + "\xE9\n");
-  EXPECT_EQ(surveyImportFile(late.path(), EncodingSetting::Auto).encoding,
-            FileEncoding::Windows1252);
-  EXPECT_TRUE(surveyImportFile(late.path(), EncodingSetting::Windows1252).warnings.empty());
+// The bytes the survey reads at a time.
+constexpr std::size_t kChunk = 64 << 10;
+
+TEST(Survey, aCharacterCutByAChunkIsStillOneCharacter) {
+  // Characters of two, three and four bytes, with 1, 2, ... of them in the first chunk.
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(character.size()) + " bytes");
+      std::string bytes(kChunk - cut, 'a');
+      bytes += character;
+      TempFile split(bytes + "\nb\n");
+      const FileSurvey survey = surveyImportFile(split.path(), kAuto);
+      EXPECT_EQ(survey.encoding, rUtf8);
+      expectWarning(survey, split.path(), "");
+      expectWarning(surveyImportFile(split.path(), k1252), split.path(),
+                    "linha 1: o arquivo parece estar em UTF-8");
+    }
+  }
+}
+
+TEST(Survey, aFileWithMalformedBytesIsNotUtf8) {
+  struct Malformed {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Malformed endings[] = {
+      {"lead byte alone", "\xE9\n"},        {"continuation byte alone", "\x80\n"},
+      {"overlong form", "\xC0\xAF\n"},      {"surrogate", "\xED\xA0\x80\n"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80\n"}, {"cut by the end of the file", "\xC3"},
+  };
+  // Near the start, far behind a good accent, and across the end of the first chunk.
+  const std::string beginnings[] = {"abc", "Jos\xC3\xA9\n" + std::string(2 * kChunk, 'a'),
+                                    std::string(kChunk - 1, 'a')};
+  for (const std::string& beginning : beginnings) {
+    for (const Malformed& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + " at byte " + std::to_string(beginning.size()));
+      TempFile file(beginning + std::string(ending.bytes));
+      const FileSurvey survey = surveyImportFile(file.path(), kAuto);
+      EXPECT_EQ(survey.encoding, r1252);
+      expectWarning(survey, file.path(), "");
+      expectWarning(surveyImportFile(file.path(), k1252), file.path(), "");
+    }
+  }
+}
+
+TEST(Survey, countsLinesAndCarriageReturnsAcrossItsChunks) {
   // The line of the first accent counts the lines of the chunks before it.
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "linha\n";
   TempFile deep(lines + "Concei\xC3\xA7\xC3\xA3o\n");
-  const FileSurvey survey = surveyImportFile(deep.path(), EncodingSetting::Windows1252);
-  ASSERT_EQ(survey.warnings.size(), 1u);
-  EXPECT_NE(survey.warnings[0].find("linha 20001:"), std::string::npos) << survey.warnings[0];
-  // A file that ends inside a character is not UTF-8.
-  TempFile cut("abc\xC3");
-  EXPECT_EQ(surveyImportFile(cut.path(), EncodingSetting::Auto).encoding,
-            FileEncoding::Windows1252);
+  expectWarning(surveyImportFile(deep.path(), k1252), deep.path(), "linha 20001:");
+  // The carriage returns of all chunks are counted, and one late line feed is enough.
+  const std::string ascii(kChunk, 'a');
+  TempFile crOnly("a\r" + ascii + "b\r");
+  expectWarning(surveyImportFile(crOnly.path(), k1252), crOnly.path(),
+                "quebras de linha LF: 2 CR encontrados");
+  TempFile lateLf("a\r" + ascii + "b\r\n");
+  expectWarning(surveyImportFile(lateLf.path(), k1252), lateLf.path(), "");
 }
 
 TEST(Survey, aPipeIsLeftForTheLoadToRead) {
@@ -118,9 +161,12 @@
       std::filesystem::temp_directory_path() / ("survey_fifo_" + std::to_string(::getpid()));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening it would wait for a writer; reading it would take the load's bytes.
-  const FileSurvey survey = surveyImportFile(fifo.string(), EncodingSetting::Auto);
-  EXPECT_EQ(survey.encoding, FileEncoding::Windows1252);
-  EXPECT_TRUE(survey.warnings.empty());
+  for (EncodingSetting setting : {k1252, kUtf8, kAuto}) {
+    SCOPED_TRACE(std::string(encodingSettingName(setting)));
+    const FileSurvey survey = surveyImportFile(fifo.string(), setting);
+    EXPECT_EQ(survey.encoding, setting == kUtf8 ? rUtf8 : r1252);
+    expectWarning(survey, fifo.string(), "");
+  }
   std::filesystem::remove(fifo);
 }
 
